The refill test compares the reported moves and arrivals with its table, but not the board itself. A refill could report the right fall, leave survivors' kinds or specials in the wrong cells, and still pass. Its holes are also always adjacent or alone in their column. The test should confirm where surviving candies end up, including around separated holes, so that board and animation cannot silently disagree.

The test calls `board::refill`, which returns a `Fall` and also rearranges the candies in `m`. The present checks compare `fall.moves` and `fall.arrivals` with the table and then look at the marks, the phase and `busy`. No check reads a kind or a special from `m` after the refill. The report and the grid are two separate results, and the screen draws from the model, so an agreement that only covers the report leaves half of the rule untested. This is a gap in the test's logic; I know of no fault in `refill` itself.

The table has a related weakness. Its three cases clear two adjacent cells at the bottom of column 3, one cell in each of columns 1 and 5, and the corner cell 0. In each of them, all the candies that move within a column fall by the same distance. A fall that used the column's total number of holes for every candy above a hole, instead of the holes below each candy, would still satisfy the two cases that have moves. I therefore want columns where a survivor sits between holes. With rows 2 and 5 of column 3 cleared, tags 31 and 24 fall one row, tags 10 and 3 fall two, and tag 45 stays. With rows 1, 3 and 6 of column 2 cleared, the distances are one, one, two and three rows.

For the board check, I copy the model just before the refill and apply the case's own moves to the copy, in table order. This works in place because the lowest candy moves first, so each destination is already free. Using `c.moves` instead of `fall.moves` keeps the expectation independent of the code under test. A hand-written grid for each case would be longer and harder to read, and checking only the destinations would miss a candy that should have stayed but did not.

The special code needs its own attention, because a board without specials could not show that one was left behind. I put code 101 on column 3, row 1, which is tag 10, a cell that no case clears. In the first case the table moves 10 to 24. Under the present lines, a refill that moved the kind but dropped the special would pass. Under the new lines, cell 24 must hold 101, and so must cell 24 in the case with rows 2 and 5 cleared. In the other cases the special must still be in cell 10.

The cells in `c.arrivals` have to be left out, since the kinds there come from the random draw and the copy still holds stale values in them. Every other cell is compared, which includes the columns without a hole. The existing remark that new candies' kinds are not checked therefore stays true, and the fixed seed keeps its role. The checks on order, marks, phase and touches stay as they are, and `std::find` is the only library call that the comparison needs.

@@ -305,6 +305,11 @@
         {{{3, 5}, {3, 6}}, {{31, 45}, {24, 38}, {17, 31}, {10, 24}, {3, 17}}, {3, 10}},
         // One cell in each of two columns.
         {{{1, 2}, {5, 0}}, {{8, 15}, {1, 8}}, {1, 5}},
+        // Two holes apart in column 3: the candies between them fall one row, those above both fall
+        // two, and the bottom one stays.
+        {{{3, 2}, {3, 5}}, {{31, 38}, {24, 31}, {10, 24}, {3, 17}}, {3, 10}},
+        // Three holes apart in column 2: the falls are one, one, two and three rows.
+        {{{2, 1}, {2, 3}, {2, 6}}, {{37, 44}, {30, 37}, {16, 30}, {2, 23}}, {2, 9, 16}},
         {{{0, 0}}, {}, {0}},
     };
     for (const auto& c : cases) {
@@ -323,6 +328,15 @@
         // A fixed seed makes the new candies the same on each run; their kinds are not checked,
         // only where they arrive.
         rng.seed(7);
+        // A row special on a cell that no case clears: it has to stay with its candy.
+        m.specialAt(board::tagOf(3, 1)) = 101;
+        // The survivors as they should stand afterwards: the case's moves applied one by one, each
+        // taking the kind and the special along.
+        board::BoardModel expect = m;
+        for (auto [from, to] : c.moves) {
+            expect.kindAt(to) = expect.kindAt(from);
+            expect.specialAt(to) = expect.specialAt(from);
+        }
         board::Fall fall = board::refill(m, run, 0, rng);
         ASSERT_EQ(fall.moves.size(), c.moves.size());
         for (size_t i = 0; i < fall.moves.size(); ++i) {
@@ -330,6 +344,13 @@
             EXPECT_EQ(fall.moves[i].to, c.moves[i][1]) << i;
         }
         EXPECT_EQ(fall.arrivals, c.arrivals);
+        // The board itself must agree with the reported fall. The cells of the new candies are left
+        // out, as their kinds come from the draw.
+        for (int t = 0; t < board::kCells; ++t) {
+            if (std::find(c.arrivals.begin(), c.arrivals.end(), t) != c.arrivals.end()) continue;
+            EXPECT_EQ(m.kindAt(t), expect.kindAt(t)) << "the kind in cell " << t;
+            EXPECT_EQ(m.specialAt(t), expect.specialAt(t)) << "the special in cell " << t;
+        }
         EXPECT_EQ(m.markedCount(), 0) << "the marks go with the refill";
         EXPECT_EQ(run.clearPhase(), Phase::Falling);
         EXPECT_EQ(run.busy, 1) << "touches wait for the landing";
